The contact tree announces a plain left click through `ClickedAt`, but nothing in these tests listens to that signal. A drop that also counted as a click, or a double click announced twice, would go unnoticed.

Please cover it. A left click on an item should be announced once, at the point where it fell, also when the button is held past the drag delay without moving. A double click should count as one click, and a right click as none. The drops in the target table should announce no click. Existing checks stay as they are.

`CContactTreeCtrl` has one signal of its own, `ClickedAt`, and its declaration makes a precise promise: a left click that started no drag is announced at a viewport point, and the release that ends a double click is not. The comment at the top of this file says what each group of tests reads: the owner's log, pixels, `dataChanged`. Clicks are missing from that list, so the promise has no check here.

The gap matters most where clicks and drags meet, because both end with the same event, a release of the left button. In the drop table, each row compares `owner.calls` with its expected log and checks that `IsDragging()` is false afterwards. If the release of a drag also emitted `ClickedAt`, every row would still pass, because neither check looks at the signal. In the main window such a stray click would probably act on whatever lies under the drop point.

I therefore put a `QSignalSpy` on `ClickedAt` inside the loop over the drop cases and require it to be empty after each drop. A new spy per row keeps a failure tied to its own `c.name`. A single spy before the loop would carry one stray signal into every later row and report them all as broken. The check belongs in the table because its rows include drops with an empty expectation, where a release that does nothing could most easily be taken for a click.

For the clicks themselves I need two small helpers next to `Drag`. `Click` sends a press and a release at one point and takes the button as an optional argument, left by default. `DoubleClick` builds on it: after the first click it sends `MouseButtonDblClick` and one more release, which is how Qt delivers the second press. I could give `Drag` a button argument instead, but that would suggest that dragging with the right button has a defined result, and the signal's description says nothing about that.

`Click` takes `Centre(item)` once and uses the same point for both events, so the release falls exactly where the press did even if handling the press were to shift the row. The test also takes the centre before clicking and compares it with the signal's argument. That pins the coordinates as well as the count: a signal carrying global coordinates would normally fail the comparison.

I click a root, a group, a contact and a stranger, because the signal's description does not limit it to users. The points lie in the middle of the item's text, well away from the arrow of a root or group. The header treats a click on the arrow separately, as something the view handles itself. I leave that case out, since its position depends on the style and would need its own way of finding the arrow.

A press held for a long time needs its own line. `Drag` lets 100 milliseconds pass by default, and the drag delay is 60, so `Drag(a1, {})` presses, waits beyond the delay and releases without a move. No drag has started, so the release is still a click and must be announced once. The same test then checks that `owner.collapses` is 0 and `owner.calls` is empty, which shows that none of these clicks was taken for the start of a drag.

The double click is the clearest example with values. `DoubleClick(a1)` produces two releases, and the spy must hold 1 signal, from the first release alone. If the second release were announced too, the count would be 2, and today no check would notice. I follow it with an ordinary `Click(a1)` and expect 2, so that a tree which remembered the double click and swallowed the next click would fail as well.

For the right button, `Click(a1, Qt::RightButton)` must leave the spy empty, and a left click straight afterwards must bring it to 1. Without that second step, a signal that had stopped working altogether would pass the right-button check. Only mouse events are sent to the viewport, so no context menu event is involved.

Two comments need to keep up. The description of the file gains the click tests and the signal they listen to. The comment on `SendMouse` explains its two button arguments as if left were the only button in use, which stops being true once `Click` can send the right one, so I word it as the case of the left button. The helpers call `SendMouse`, `Centre` and `tree.viewport()`, and `DoubleClick` also calls `Click`, and `QSignalSpy` is already in use for `dataChanged`, so no new include is needed. The widget itself does not change, and the new checks rest on what its header promises.

@@ -3,9 +3,9 @@
  * its owner, what it shows and what its model announces. The base fixture builds one fixed tree of
  * three roots, two groups and a few users, wired to an owner that logs requests as strings and to
  * a clock the tests advance by hand. Drag and rename tests read that log, paint tests count pixels
- * in a grabbed image, and model tests listen to dataChanged and compare child order. Event
- * positions come from item rectangles, so items must be unfolded and the window exposed before
- * events are sent.
+ * in a grabbed image, click tests listen to ClickedAt, and model tests listen to dataChanged and
+ * compare child order. Event positions come from item rectangles, so items must be unfolded and
+ * the window exposed before events are sent.
  */
 #include "ContactGroups.h"
 #include "ContactTreeCtrl.h"
@@ -89,9 +89,9 @@
     return record;
 }
 
-// button is the one that changed and buttons are those held afterwards: a press has left in both,
-// a move has none and left, a release has left and none. sendEvent runs the handlers before it
-// returns, so tests can check the outcome on the next line.
+// button is the one that changed and buttons are those held afterwards: for the left button, a
+// press has left in both, a move has none and left, a release has left and none. sendEvent runs
+// the handlers before it returns, so tests can check the outcome on the next line.
 void SendMouse(QWidget* target, QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
@@ -154,6 +154,24 @@
     // coordinates, which is why events go to the viewport and not to the tree itself.
     QPoint Centre(HTREEITEM item) { return tree.GetItemRect(item, true).center(); }
 
+    // Presses and releases button at one point of item, with no move and no time in between.
+    void Click(HTREEITEM item, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint at = Centre(item);
+        SendMouse(tree.viewport(), QEvent::MouseButtonPress, at, button, button);
+        SendMouse(tree.viewport(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+    // Qt delivers the second press of a double click as an event of its own type, followed by an
+    // ordinary release.
+    void DoubleClick(HTREEITEM item)
+    {
+        const QPoint at = Centre(item);
+        Click(item);
+        SendMouse(tree.viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(tree.viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
     // Presses on from, lets time pass, moves over each item of path and releases over the last.
     void Drag(HTREEITEM from, const std::vector<HTREEITEM>& path, DWORD pressAge = 100)
     {
@@ -248,6 +266,7 @@
         // The owner logs requests without carrying them out, so the users stay where they are and
         // only the log has to be emptied between rows.
         owner.calls.clear();
+        QSignalSpy clicked(&tree, &CContactTreeCtrl::ClickedAt);
         tree.expandAll();
         const HTREEITEM from = items[static_cast<std::size_t>(c.from)];
         // One move is enough: the same event starts the drag and sets the target that the release
@@ -259,7 +278,48 @@
                                                               : std::vector<std::string>{};
         EXPECT_EQ(owner.calls, expected) << c.name;
         EXPECT_FALSE(tree.IsDragging()) << c.name;
-    }
+        // The release that ends a drag is no click, whether the target took the item or not.
+        EXPECT_TRUE(clicked.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(ContactTreeCtrlTest, ALeftClickIsAnnouncedOnceAtItsPoint)
+{
+    QSignalSpy clicked(&tree, &CContactTreeCtrl::ClickedAt);
+    for (HTREEITEM item : {contactRoot, groupA, a1, stranger}) {
+        clicked.clear();
+        const QPoint at = Centre(item);
+        Click(item);
+        ASSERT_EQ(clicked.size(), 1) << "data " << tree.GetItemData(item);
+        EXPECT_EQ(clicked.front().at(0).toPoint(), at) << "data " << tree.GetItemData(item);
+    }
+
+    // Held past the drag delay but never moved, the press starts no drag and is still a click.
+    clicked.clear();
+    Drag(a1, {});
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(owner.collapses, 0);
+    EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(ContactTreeCtrlTest, ADoubleClickIsAnnouncedAsOneClick)
+{
+    QSignalSpy clicked(&tree, &CContactTreeCtrl::ClickedAt);
+    DoubleClick(a1);
+    EXPECT_EQ(clicked.size(), 1);
+    // The next click is an ordinary one again.
+    Click(a1);
+    EXPECT_EQ(clicked.size(), 2);
+}
+
+TEST_F(ContactTreeCtrlTest, ARightClickIsNotAnnounced)
+{
+    QSignalSpy clicked(&tree, &CContactTreeCtrl::ClickedAt);
+    Click(a1, Qt::RightButton);
+    EXPECT_TRUE(clicked.isEmpty());
+    // The left button at the same place shows that the spy does hear clicks.
+    Click(a1);
+    EXPECT_EQ(clicked.size(), 1);
 }
 
 TEST_F(ContactTreeCtrlTest, OverItsOwnGroupTheRefusalCursorShowsAndNothingIsHighlighted)
